The portal hand-over tests never have two hand-overs in progress at the same time, although `PortalLogin` promises that several requests may run at once and that each ends on its own. Please cover a user who opens the portal a second time, under another login, before the portal has answered the first. Each hand-over should open the page for its own session key, even after a redirect, so that mixed-up logins are noticed.

`PortalLogin` states in its header that several requests may run at once and that each ends on its own. Nothing here puts that to the test: no case has a second hand-over under way while the first is still unanswered. A regression that kept the form or the redirect count in one shared member would probably still pass, because with a single request in flight there is nothing to confuse it with. The consequence would be bad for the user, since the browser could open a session that belongs to a different login.

The new test, `TwoHandOversAtOnceEachOpenTheirOwnPage`, starts two hand-overs with different stored logins. Simply calling `onWebPortalAction` twice is not enough, because storing the second login may run a local event loop while it waits for the keyring, and the first reply could arrive during that time. I therefore make the server's route wait on a `std::shared_future` that becomes ready only after both calls have returned. That makes the overlap certain without a sleep. It also lets the test check that `opened_` is still empty at that point, since the portal has answered nothing yet.

The route answers any target other than `/hop` with a 301 to `/hop`, so both hand-overs meet at the same path and only the posted form tells them apart. For a form with `kEmail`, `/hop` answers `first-key`; for `other@example.test` it answers `second-key`. The expected pages are therefore `/login/session/use/first-key` and `/login/session/use/second-key`, once each. If the second call overwrote a shared form, both requests would reach `/hop` with `other@example.test`, `second-key` would be opened twice, and the count for `first-key` would be 0. Under the present lines neither input is ever sent while the other is pending, so such a fault has no chance to show.

The two replies may finish in either order, so I count each page in `opened_` rather than compare positions. `QSignalSpy::wait` returns after a new signal, and one wait may see one or both, so the test keeps waiting until `ended` holds two entries and stops if a wait times out. Four recorded requests then confirm that each hand-over takes one redirect and is not sent again. I do not use the fixture's usual helper for opening the portal, because it probably expects exactly one page per call.

The route runs on the server's threads, so it captures the shared future by value and refers to no local variable of the test. If the test body is left by an exception before the gate opens, destroying the promise also makes the future ready, so the server cannot be left blocked. The test needs `<algorithm>` for `std::count` and `<future>` for the gate, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -276,6 +278,38 @@
     }
 }
 
+TEST_F(PortalLoginTest, TwoHandOversAtOnceEachOpenTheirOwnPage) {
+    // Holds back every reply until both hand-overs have started, so that they surely overlap.
+    std::promise<void> bothStarted;
+    server_.setRoute([started = bothStarted.get_future().share()](const TestHttpRequest& request) {
+        started.wait();
+        if (request.target != "/hop") {
+            TestHttpResponse moved{301, "moved\n"};
+            moved.headers = {{"Location", "/hop"}};
+            return moved;
+        }
+        // Both hand-overs come to this path, so only the form tells them apart.
+        const bool first = formValue(request.body, "email") == kEmail;
+        return TestHttpResponse{200, first ? "first-key" : "second-key"};
+    });
+    QSignalSpy ended(&portal_, &PortalLogin::finished);
+
+    storeLogin('0', kEmail);
+    portal_.onWebPortalAction();
+    storeLogin('2', "other@example.test");
+    portal_.onWebPortalAction();
+    EXPECT_TRUE(opened_.empty()) << "a page opened before the portal answered";
+    bothStarted.set_value();
+    // One wait may see one of the two signals or both.
+    while (ended.size() < 2) ASSERT_TRUE(ended.wait(kHandOverWaitMs));
+
+    // The hand-overs may end in either order.
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(std::count(opened_.begin(), opened_.end(), portalPage("/login/session/use/first-key")), 1);
+    EXPECT_EQ(std::count(opened_.begin(), opened_.end(), portalPage("/login/session/use/second-key")), 1);
+    EXPECT_EQ(server_.requests().size(), 4u);
+}
+
 TEST_F(PortalLoginTest, PortalOfAnotherAuthorityGetsNoLogin) {
     test::TestCertificateAuthority otherAuthority("Other Test CA");
     RecordingWebServer otherPortal(otherAuthority);
